The scan tests put only one other profile next to the queried one, and it always has the higher identifier. Records of a profile with a lower identifier are never in the store, and the queries that probe a single name never meet another profile's command at all. A query that returned a neighbour's value in those situations would go unnoticed. Please cover neighbours on both sides of the queried profile. A profile's own value must be found among them, and a query must report nothing found when only another profile has the command.

The scan looks for a stored command by positioning the store's iterator at the key for a name and the queried profile. It then decides whether the key it landed on is acceptable. The iterator stops at the first key equal to or after the one asked for, so the queried profile's neighbours in key order are exactly what a wrong scan would pick up. The tests should therefore place records on both sides of the queried profile.

At present they do not. The constants are `PID`, 40, and `OTHER_PID`, 41, and the comment on the latter says that its keys follow those of `PID` for the same name. `FindsEachStoredNameOnItsProbeOrOnTheFirst` uses that neighbour only for names with an index below `k`. When `k` is 0, the `blocked` variant seeds nothing extra, so it is the same as the unblocked one. The private-VLAN queries and the MTU query have a single stored name, so for them that test never puts a foreign record in the store.

A lower identifier exercises a different path. The command key holds the name first and the profile identifier after it, so a record of profile 39 for a name sorts just before the record of profile 40 for that name. The probe for that name steps over it, but the probe for the preceding name lands on it. The scan then sees a name it knows with a profile it did not ask for, which is the easiest record to accept by mistake.

I take the switchport mode query with `k` equal to 1 as an example. Its names are `switchport_mode_ethernet` and `switchport_mode_portchannel`, and the record of profile 40 for the second name carries 101. Today the blocked variant stores only the first name for profile 41, so the first probe is refused there and the second finds 101. With profile 39 holding both names, the first probe lands on its `switchport_mode_portchannel` record, whose value is 1. A check that refused only higher identifiers would pass today, but it would return 1 in the new arrangement and fail the comparison with 101.

I extend that test rather than copy it, because its assertions are already the right ones: the value, the probe count, and the refusals. The inner loop can run over the neighbour's identifier, with 0 meaning that there is none, and `blocked` follows from it. The neighbour then stores every name up to and including the `k`-th. An earlier profile needs the `k`-th name to stop the probe before it. For a later profile that record sits behind the one being sought and does no harm, so one seeding rule serves both sides, and `probes` keeps its formula of `k + 1`.

The second case is several profiles that all store every name, each queried in turn. Here I want one store and three queries, because it shows that the answer depends on the identifier passed and not on the store's layout. The fixture's `run` always passes `PID`, so I give it an optional identifier that defaults to `PID`. Existing calls keep their meaning. The values are 139, 140 and 141, derived from the identifiers, so a mix-up shows in the failure message which neighbour was returned. Each query must need exactly one probe, and I reset the call counters between queries to measure that.

The third case is the miss: the queried profile exists and stores none of the names, while a neighbour stores all of them. For the access VLAN query with neighbour 41, each of the three probes lands on the neighbour's record for that same name. With neighbour 39, the first two probes land on its records for the following name. The last one goes past them to the profile-name record, because the profile is seeded as named. Both arrangements must make as many probes as there are names, return 0 and leave the caller's pointer untouched.

For the miss I assert the outcome, the probe count and the absence of the "Found ... command" trace. I do not assert the exact refusal text. The queries with a single name have never been tested on a foreign profile, and some of them word a refusal at the key differently from one after the name search. Which wording applies here would have to be checked in the library first. The refusal text for the queries with several names stays pinned in the extended hit test.

A small fixture helper that stores the first `count` names for a given profile, all with one tag, serves all three cases. I keep it in the fixture and not in the shared test header, since it depends on the current parameter through `f()` and no other tests need it here. It takes a count because the hit test stores only a prefix of the names, while the other two store all of them.

These expectations should hold with the library as it stands. The header describes `TESK_ERR_CMD_NOT_FOUND` as the key and record at the iterator not being the command sought, which covers a foreign profile. A refused probe probably leads to the next name or to the not-found result in the same way whatever the reason for the refusal. If one of the single-name queries behaved differently, that would be a real defect and worth a failing test.

@@ -12,13 +12,19 @@
 using cmd_test::untouched;
 
 constexpr uint32_t PID = 40;
+constexpr uint32_t EARLIER_PID = 39; // an earlier profile: its keys precede PID's for the same name
 constexpr uint32_t OTHER_PID = 41; // a later profile: its keys follow PID's for the same name
 
 class Scan : public tesk_test::TeskTest, public ::testing::WithParamInterface<QueryFamily> {
   protected:
     const QueryFamily &f() const { return GetParam(); }
-    // The query's call, with the caller's pointer at the untouched marker.
-    tesk_rc run(Buffer &b) { return f().query(PID, &b.p); }
+    // The query's call for `pid`, with the caller's pointer at the untouched marker.
+    tesk_rc run(Buffer &b, uint32_t pid = PID) { return f().query(pid, &b.p); }
+    // Stores the query's first `count` names for profile `pid`, each with the value of `tag`.
+    void seed_names(uint32_t pid, size_t count, uint32_t tag) {
+        for (size_t i = 0; i < count; ++i)
+            cmd_test::seed_cmd_tlv(pid, f().names[i], f().type, cmd_test::tagged_value(f(), tag));
+    }
     void expect_not_found(tesk_rc rc, const Buffer &b) {
         EXPECT_EQ(rc, 0u);
         EXPECT_EQ(b.p, untouched());
@@ -35,19 +41,22 @@
 // ---- hits -------------------------------------------------------------------
 
 // The k-th stored name alone, behind another profile's records for every
-// earlier name: each earlier probe is refused ("Commands of different
-// profile"), the k-th finds it. Without those records the first probe's
-// position already holds it, and the check takes any name of the family.
+// name up to it: each earlier probe is refused ("Commands of different
+// profile"), the k-th finds it. A later profile's record stops the probe of
+// its own name, an earlier profile's the probe of the name before. Without
+// those records the first probe's position already holds the k-th name, and
+// the check takes any name of the family.
 TEST_P(Scan, FindsEachStoredNameOnItsProbeOrOnTheFirst) {
     for (size_t k = 0; k < f().names.size(); ++k) {
-        for (bool blocked : {true, false}) {
-            SCOPED_TRACE(f().names[k] + (blocked ? " behind other profiles" : " alone"));
+        for (uint32_t other : {0u, EARLIER_PID, OTHER_PID}) { // 0: no other profile
+            const bool blocked = other != 0;
+            SCOPED_TRACE(f().names[k] + (blocked ? " behind profile " + std::to_string(other) : " alone"));
             standin_reset();
             tesk_test::clear_log();
             cmd_test::seed_profile(PID, true);
             cmd_test::seed_cmd_tlv(PID, f().names[k], f().type, cmd_test::tagged_value(f(), 100 + uint32_t(k)));
-            for (size_t i = 0; blocked && i < k; ++i)
-                cmd_test::seed_cmd_tlv(OTHER_PID, f().names[i], f().type, cmd_test::tagged_value(f(), 1));
+            if (blocked)
+                seed_names(other, k + 1, 1);
 
             Buffer b;
             ASSERT_EQ(run(b), 0u) << tesk_test::dump_log();
@@ -82,6 +91,24 @@
     EXPECT_EQ(standin_calls("rova_iterator_init"), 1u);
 }
 
+// Three profiles store every name and are asked in turn: the first probe
+// stops on the asked profile's own record, not on a neighbour's.
+TEST_P(Scan, EachOfThreeProfilesGetsItsOwnValue) {
+    for (uint32_t pid : {EARLIER_PID, PID, OTHER_PID}) {
+        cmd_test::seed_profile(pid, false);
+        seed_names(pid, f().names.size(), 100 + pid);
+    }
+    for (uint32_t pid : {EARLIER_PID, PID, OTHER_PID}) {
+        SCOPED_TRACE("profile " + std::to_string(pid));
+        standin_calls_reset();
+        Buffer b;
+        ASSERT_EQ(run(b, pid), 0u) << tesk_test::dump_log();
+        ASSERT_NE(b.p, untouched());
+        EXPECT_EQ(cmd_test::read_buffer(b.p).words(), cmd_test::tagged_words(f(), 100 + pid));
+        EXPECT_EQ(standin_calls("rova_iterator_init"), 1u);
+    }
+}
+
 class WordScan : public Scan {};
 
 TEST_P(WordScan, AWordOfAllOnesReachesTheCallerUnchanged) {
@@ -104,6 +131,21 @@
     // Every probe lands on one of the longer names and is refused.
     EXPECT_EQ(standin_calls("rova_iterator_init"), f().names.size());
     EXPECT_EQ(refusals(), f().names.size());
+}
+
+// Every name is stored, but for a neighbouring profile only.
+TEST_P(Scan, AnotherProfilesRecordsAreNotTaken) {
+    for (uint32_t other : {EARLIER_PID, OTHER_PID}) {
+        SCOPED_TRACE("stored for profile " + std::to_string(other));
+        standin_reset();
+        tesk_test::clear_log();
+        cmd_test::seed_profile(PID, true);
+        seed_names(other, f().names.size(), 1);
+        Buffer b;
+        expect_not_found(run(b), b);
+        EXPECT_EQ(standin_calls("rova_iterator_init"), f().names.size());
+        expect_log(TESK_LOG_TRACE, f().fn, "Found " + f().subject + " command.\n", 0);
+    }
 }
 
 TEST_P(Scan, AKeyOfAnotherKindRefusesEachProbe) {
